Large values are copied more often than they need to be on their way through the server. A call by name copies each value it is given. One integer sent for a float, or one value left in an output, then makes the whole set be copied again, long texts and blobs included. Output values that already have their declared type are copied as well, and so are the rows an SQL text returns. Values that need no conversion should be used where they are or handed on whole. Conversions, results, refusals and error messages must stay exactly as today.

The values of a call pass through two functions here. The overload of Server::Execute that takes a map matches each name to a declared parameter and assigns the value into a std::vector<DbValue>, which copies it. It then passes that vector to the overload that takes a ProcedureDecl and InputValues. The second overload compares each value with its declared type and builds coercedValues as soon as one of them does not match.

That second step is where the waste is largest. The first time a value has to be replaced, the loop reserves room for the whole call and pushes back a copy of every input, and only then overwrites the one position that changed. The cost therefore depends on the size of all the values of the call, not on the size of the value being converted.

Take a procedure with a Text and a Float parameter, called by name with a text of 5,000,000 bytes and the integer 3. Today the text is copied once into values. The integer then differs from the declared Float, so coercedValues is filled and the text is copied a second time. With the new code the text is never copied: the call holds a pointer to the map's own value, and the only DbValue created is 3.0.

A text sent for a Blob parameter is worse. By name it is copied into values, copied again when Coerce builds the TBlob, and copied a third time when coercedValues is filled, just before the blob replaces it there. In the new code only the copy inside Coerce remains. That one is needed, because the caller's value is const and the blob needs bytes of its own.

InputValues already offers what I need. It can be built from a pointer to records, a size and a Reader function, and it is meant for values that stay where the caller keeps them. A vector of const DbValue pointers is such a set of records, so ReadPointed follows the pointer at a position and PointedValues wraps the vector. Nothing has to change in the class itself, and a handler cannot tell the difference.

The call by name then fills a vector of pointers instead of a vector of values. Positions nobody named start out pointing at one shared NULL, so an omitted input still reads as NULL. The pointers refer to elements of the caller's map, which is a const reference parameter and outlives the call. If two keys differ only in case, the later one in map order still wins, because it overwrites the same position just as the assignment does now.

For conversions I put the loop into a small class, TypedInputs, because something has to own the converted values while the handler reads them. It is a local of Execute, so it lives until the call has returned its result. I delete its copy operations, since a copied object would hold pointers into the first one's storage.

Pointer stability is the point to get right. Converted values are kept in a std::vector, and a reallocation would leave earlier pointers dangling. The vector is therefore reserved for the full number of inputs before the first element goes in, and there can be at most one conversion per input. A std::deque would also keep its elements in place, but some implementations allocate as soon as one is constructed, and I do not want that in a call that converts nothing.

The usual case has to stay cheap. When every value has its declared type or is NULL, and an output that is no input holds only NULL, both vectors in TypedInputs stay empty and Values returns the caller's InputValues unchanged. The pointer list is built only when the first replacement comes up. This matters because one connection may make thousands of calls in a row while it loads a price file.

An output parameter that is no input keeps its rule: whatever the caller left in it is not sent. Today a leftover value there triggers the copy of all inputs just to put a NULL in one position. In the new code that position points at the shared NULL and nothing is converted or copied. An input that cannot be converted still raises ServerError of kind WrongType with kWrongTypeMessage, and the inputs are still checked in declaration order.

On the way out, ProcContext::SetOut takes its value by value but passes it to Coerce by const reference, and Coerce returns a copy when the type already matches. I separate the question from the conversion: Fits says whether a value can be used as it is, and Coerce is left with the values that do not fit. SetOut then moves a fitting value straight into result_.outputs and converts only the others. Its logic_error still names the type that was given, because value is not overwritten until the conversion has succeeded.

I considered making Coerce take its argument by value, so that a fitting value could be moved through it. That would help SetOut but hurt the inputs: a text meant for a Blob would be copied into the parameter and then again into the TBlob, since AsText gives only const access. Asking Fits first avoids the extra copy in both directions. The consequence is that Coerce no longer handles a fitting value itself, so its comment says what it expects.

ExecuteSql has the same kind of waste at its end. It returns a braced list holding std::move(rows), but the elements of an initializer_list are const, so the vector copies the ResultSet out of it despite the move. A query that returns 1,000 rows of four columns has 4,000 values copied just before the originals are destroyed. Pushing rows into a named vector moves them instead, and a statement without columns still gives an empty vector.

A test should pin down the behaviour around the new paths rather than count copies. One call by name should mix a long text, an integer sent for a float, an omitted input and a value left in an output, and check that the handler reads the text unchanged, the float, and two NULLs. Another should convert several inputs in one call, which would expose a dangling pointer under an address sanitizer. A text for a Blob, an integer 2 refused for a Boolean, and an output set with a value of the wrong type complete the set.

@@ -46,10 +46,13 @@
   return p.direction == ParamDirection::Output || p.direction == ParamDirection::InputOutput;
 }
 
-// The value as the declared type holds it; nullopt when that type does not accept it. NULL fits all.
+// Whether the value serves the declared type as it is, with nothing to convert. NULL fits all.
+bool Fits(const DbValue& value, DbType declared) { return value.IsNull() || value.Type() == declared; }
+
+// A value that does not fit the declared type, converted to it; nullopt when that type does not
+// accept it. A value that fits is used as it is and never comes here.
 std::optional<DbValue> Coerce(const DbValue& value, DbType declared) {
   const DbType given = value.Type();
-  if (given == DbType::Null || given == declared) return value;
   if (declared == DbType::Float && given == DbType::Integer) return static_cast<double>(value.AsInteger());
   if (declared == DbType::Blob && given == DbType::Text) return TBlob{value.AsText()};
   if (declared == DbType::Boolean && given == DbType::Integer && (value.AsInteger() == 0 || value.AsInteger() == 1)) {
@@ -87,6 +90,61 @@
   if (user.sourceDoBal < 0 || user.sourceDoBal > kMaxSourceDoBal) throw std::invalid_argument("source out of range");
   if (user.lingua < 0 || user.lingua > kMaxLingua) throw std::invalid_argument("language out of range");
 }
+
+// The value of every input that is not sent.
+const DbValue& NullValue() {
+  static const DbValue null{};
+  return null;
+}
+
+const DbValue& ReadPointed(const void* pointers, size_t position) {
+  return *static_cast<const DbValue* const*>(pointers)[position];
+}
+
+// The values of a call that lie apart from each other, each read through its pointer.
+InputValues PointedValues(const std::vector<const DbValue*>& pointers) {
+  return InputValues(pointers.data(), pointers.size(), ReadPointed);
+}
+
+// The inputs of a call in the types its procedure declares, one per declared parameter. A value
+// that fits is read where the caller keeps it; only a converted one is held here, so the object
+// must live as long as the call reads its inputs.
+class TypedInputs {
+ public:
+  TypedInputs(const ProcedureDecl& decl, InputValues given) : given_(given) {
+    for (size_t i = 0; i < given_.size(); ++i) {
+      const ParamInfo& param = decl.params[i];
+      const DbValue& value = given_[i];
+      if (param.direction == ParamDirection::Output) {
+        // What a caller left in an output that is no input is not sent.
+        if (!value.IsNull()) Replace(i, NullValue());
+      } else if (!Fits(value, param.type)) {
+        std::optional<DbValue> coerced = Coerce(value, param.type);
+        if (!coerced) throw ServerError(ServerError::Kind::WrongType, kWrongTypeMessage);
+        // Room for all of them at once: the values already pointed at must not move.
+        if (converted_.empty()) converted_.reserve(given_.size());
+        Replace(i, converted_.emplace_back(std::move(*coerced)));
+      }
+    }
+  }
+  TypedInputs(const TypedInputs&) = delete;
+  TypedInputs& operator=(const TypedInputs&) = delete;
+
+  InputValues Values() const { return pointers_.empty() ? given_ : PointedValues(pointers_); }
+
+ private:
+  void Replace(size_t position, const DbValue& value) {
+    if (pointers_.empty()) {
+      pointers_.reserve(given_.size());
+      for (size_t i = 0; i < given_.size(); ++i) pointers_.push_back(&given_[i]);
+    }
+    pointers_[position] = &value;
+  }
+
+  InputValues given_;
+  std::vector<const DbValue*> pointers_;  // empty while every value is read as given
+  std::vector<DbValue> converted_;
+};
 
 // A procedure declared as reading may not write: a mistaken declaration fails at once instead of
 // taking the write lock behind the writers' backs.
@@ -178,12 +236,15 @@
   if (!param || !IsOutput(*param)) {
     throw std::logic_error("procedure " + decl_.name + " sets " + name + ", which is not one of its outputs");
   }
-  std::optional<DbValue> coerced = Coerce(value, param->type);
-  if (!coerced) {
-    throw std::logic_error("procedure " + decl_.name + " sets " + name + " to a " + DbTypeName(value.Type()) +
-                           " value; it is declared " + DbTypeName(param->type));
-  }
-  result_.outputs[param->name] = std::move(*coerced);
+  if (!Fits(value, param->type)) {
+    std::optional<DbValue> coerced = Coerce(value, param->type);
+    if (!coerced) {
+      throw std::logic_error("procedure " + decl_.name + " sets " + name + " to a " + DbTypeName(value.Type()) +
+                             " value; it is declared " + DbTypeName(param->type));
+    }
+    value = std::move(*coerced);
+  }
+  result_.outputs[param->name] = std::move(value);
 }
 
 ResultSet& ProcContext::AddResultSet(std::string_view sql, const std::vector<DbValue>& params) {
@@ -402,16 +463,17 @@
 
 ProcedureResult Server::Execute(std::string_view procedure, const std::map<std::string, DbValue>& inputs) {
   const ProcedureDecl& decl = Declared(procedure);
-  std::vector<DbValue> values(decl.params.size());
+  // The values stay in the caller's map, which outlives the call; one it does not name is NULL.
+  std::vector<const DbValue*> pointers(decl.params.size(), &NullValue());
   for (const auto& [name, value] : inputs) {
     const ParamInfo* param = FindParam(decl, name);
     if (!param) {
       throw ServerError(ServerError::Kind::UnknownParameter,
                         "Procedure " + decl.name + " has no parameter named " + name + ".");
     }
-    values[static_cast<size_t>(param - decl.params.data())] = value;
-  }
-  return Execute(decl, values);
+    pointers[static_cast<size_t>(param - decl.params.data())] = &value;
+  }
+  return Execute(decl, PointedValues(pointers));
 }
 
 ProcedureResult Server::Execute(const ProcedureDecl& decl, InputValues inputs) {
@@ -419,22 +481,9 @@
     throw std::logic_error("procedure " + decl.name + " called with " + std::to_string(inputs.size()) +
                            " values for its " + std::to_string(decl.params.size()) + " parameters");
   }
-  // Values of the declared types, the usual case, are read where they are; the others are copied.
-  // What a caller left in an output that is no input is not sent.
-  std::vector<DbValue> coercedValues;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const DbType given = inputs[i].Type();
-    const bool sent = decl.params[i].direction != ParamDirection::Output;
-    if (given == DbType::Null || (sent && given == decl.params[i].type)) continue;
-    std::optional<DbValue> coerced = sent ? Coerce(inputs[i], decl.params[i].type) : DbValue();
-    if (!coerced) throw ServerError(ServerError::Kind::WrongType, kWrongTypeMessage);
-    if (coercedValues.empty()) {
-      coercedValues.reserve(inputs.size());
-      for (size_t j = 0; j < inputs.size(); ++j) coercedValues.push_back(inputs[j]);
-    }
-    coercedValues[i] = std::move(*coerced);
-  }
-  if (!coercedValues.empty()) inputs = coercedValues;
+  // Holds the converted values until the call has given its result.
+  const TypedInputs typed(decl, inputs);
+  inputs = typed.Values();
   // A call that opens a transaction of its own sees the file as it is now, with its users and series.
   if (!db_->InTransaction()) {
     users_.Forget();
@@ -514,8 +563,10 @@
     statement.BindAll(params);
     rows = statement.ReadAll();
   }
-  if (rows.columns.empty()) return {};
-  return {std::move(rows)};
+  // Moved into a named vector: a braced list would copy every row, its elements being const.
+  std::vector<ResultSet> results;
+  if (!rows.columns.empty()) results.push_back(std::move(rows));
+  return results;
 }
 
 std::optional<SessionUser> Server::LimitedUser() {
